When a lost port comes back before the run ends, the terminal is meant to save its settings as usual. The tests only check that settings are not saved if the run ends while still waiting. Cover the recovered case too, so users don't silently lose their modes.

PullAdapter makes opening the device fail with error 2, fails the line with error 5, and returns once the run waits for the port. The test just before the TimeStamps case ends with Stored("ComPort") being invalid, so it pins down that nothing is saved in that situation. The other half of the rule is documented on the TerminalUtility destructor: the failure that lost the port counts only while the terminal waits for it. Its member errorReportedBeforeLoss_ is described as the value a returning port restores. If that restore broke, a user who had unplugged the adapter briefly would lose every mode changed in that run, and no check on stored values would notice.

I want a separate test on the same virtual-time fixture. It needs a counterpart to PullAdapter that clears port.OpenErrors, advances the clock by 500 ms, which is TerminalUtility::RetryIntervalMs, and asserts that the run no longer waits. Keeping this in the fixture makes losing and regaining the port read as a pair. Real time would only make the test slower and less exact.

The test has to change a mode before the loss, because a stored COM1 alone would not show that the modes survive. Alt+X turns hex mode on, so bHex must be stored as 1. The log also matters: it must hold exactly the one line for error 5. That shows the failure really was reported and that saving went ahead despite it, rather than the loss having gone unrecorded.

Take a run with Alt+X and then PullAdapter. If Alt+Q follows while the port is still missing, ComPort stays without a value, as the existing check expects. If the adapter comes back first and Alt+Q follows, ComPort should read COM1 and bHex should read 1. The settings are written on destruction, so the stored values can only be read after Destroy.

@@ -263,6 +263,12 @@
         port.OpenErrors[device] = 2;
         port.FailLine(5);
         ASSERT_TRUE(ProcessUntil([this] { return runner->Utility().WaitingForPort(); }));
+    }
+    // Opening the device works again, and the next try, half a second on, gets the port back.
+    void PlugAdapterBack() {
+        port.OpenErrors.clear();
+        clock.Advance(500);
+        ASSERT_FALSE(runner->Utility().WaitingForPort());
     }
 
     VirtualTerminalClock clock;
@@ -323,6 +329,21 @@
     EXPECT_FALSE(Stored("ComPort").isValid());
 }
 
+// The failure that lost the port is logged, but once the port is back it no longer keeps the
+// settings from being saved: the hex mode set before the loss is stored.
+TEST_F(TerminalRunnerReplugTest, APortBackBeforeTheEndLetsTheSettingsBeSaved) {
+    StartOnVirtualTime();
+    Alt('x');
+    PullAdapter();
+    PlugAdapterBack();
+    Alt('q');
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"In ProcessIO -> Error number: 5"}));
+    Destroy();
+    EXPECT_EQ(Stored("ComPort").toString(), QStringLiteral("COM1"));
+    EXPECT_EQ(Stored("bHex").toInt(), 1);
+}
+
 // Alt+T is saved as bTime and restored by the next run. `finished` is reset because the second run
 // shares the fixture's flag. No box appears, since the saved key now has bHex.
 TEST_F(TerminalRunnerTest, TimeStampsAreStoredInTheTerminalGroupAndRestored) {
